The chroma resolution of a pre-cue is fixed by uvScaleE for every face. A small face is enlarged into the crop, so full-scale chroma codes pixels that hold no extra colour detail, while a lower scale throws detail away on large faces. Setting uvScaleE to 0 or less should make createPreCue choose the chroma scale from how much the face is enlarged, at most 1 and at least a quarter. The pre-cue must carry the scale chosen, also when it holds no chroma, because decoding depends on it. Positive values must behave as before.

The chroma crop in createPreCue is made from the same map as the grey crop, with vecE and matE both multiplied by uvScaleE and the target size multiplied by it as well. The field is a constant of the creator, whereas the enlargement in mapL depends on the face. In the branch that ends just above the chroma warp, matL is the identity times 1 / scaleL, so a face at half the model's size is enlarged by 2 and a face at twice the model's size is reduced by half.

One constant cannot suit both faces. With the default size of 200 by 240 and uvScaleE at 1, the face enlarged by 2 gets a chroma crop of 200 by 240 pixels, although that crop covers only about 100 by 120 pixels of the image. Three quarters of those chroma pixels are interpolation. If I set uvScaleE to 0.5 to avoid that, the face reduced by half, whose crop covers about 400 by 480 image pixels, also drops to 100 by 120 chroma pixels and loses colour detail that the full crop would keep.

I need a way to ask for the choice without a new field, since a new field would alter the declared class and probably the creator's stored form too. Values of 0 or less are free for this purpose. Today a uvScaleE of 0 makes uvMapL entirely zero and asks vpt_cropPixels for a size of 0, which cannot give a useful chroma crop, and a negative value asks for a negative size. The default in the class is 1.0f, so a creator that leaves the field alone keeps its present behaviour.

The choice should come from mapL itself and not from scaleL, because scaleL belongs to only one of the two ways in which mapL is built. The warp receives ets_Float2DAlt(mapL), which takes just a11, a12, a21, a22 and the x and y offset. The absolute determinant of those four elements is therefore the number of crop pixels that one image pixel is spread over, and an in-plane rotation does not change it. The reciprocal of its square root is the scale at which one chroma pixel covers the area of one image pixel. The cube root of the full 3D determinant would agree for a pure scaled rotation, but the planar determinant describes what the warp really samples.

With the enlargement of 2, the determinant is 4 and the chosen scale is 0.5, so the default chroma crop becomes 100 by 120. With the reduction by half, the determinant is 0.25 and the scale stays at 1, because chroma finer than the grey crop would serve no purpose. For an enlargement of 5 the determinant is 25 and the plain result would be 0.2. I limit that to 0.25, which leaves 50 by 60 chroma pixels in the default crop, so that a tiny face does not shrink the chroma to a handful of pixels. Writing the first test as a negated comparison also sends a NaN determinant to 1, so the helper does not return NaN.

The pre-cue has to record the scale that was used. At present it copies uvScaleE, and getUVByteImage warps the decoded chroma to the grey size when the scale is not 1, so a stored 0 would leave the decoder without a usable factor. I compute the scale once, ahead of the chroma warp and outside its condition, and use that value for the map, for both sizes and for the stored field. A pre-cue without chroma then also stores the chosen scale instead of 0, which is harmless and keeps the field meaningful.

The grey warp and the mapping of the graph use mapL unscaled, so the choice does not touch them. A positive uvScaleE passes straight through, and the chroma map and sizes are then computed with the same factor as today.

A test should set uvScaleE to 0 and check a stored scale of about 0.5 for a face at half the model's size, 1 for a face at twice its size, and 0.25 for a very small one. The comparisons need a tolerance, since the fit works in floats. It should also decode the chroma and compare its size with the grey crop, and confirm that an explicit 0.5 is stored unchanged for a large face.

@@ -4,7 +4,8 @@
  * to crop, and uses the map for the grey pixels, the chroma and the graph alike, which keeps them
  * aligned. The crops pass through mutable work images, so one creator serves one call at a time.
  * The parameters actually used for coding are stored in the result, because decoding depends on
- * them.
+ * them. A uvScaleE of 0 or less asks for a chroma scale that suits the size of each face; the
+ * result then holds the scale that was chosen.
  */
 #include "tarsel_legacy/modules/pretemplate/vpt_jpvprecuecreator.h"
 
@@ -27,6 +28,25 @@
 const char kJpvCreateSignature[] =
     "void vpt_JpvPreCueCreator::createPreCue( const eim_Image& imageA, const egp_SpatialGraph& graphA, "
     "int32 idA, evc_PreCue& preCueA ) const";
+
+// The smallest chroma scale that is chosen for a face. A crop of 200 by 240 still gets 50 by 60
+// chroma pixels with it, however small the face is in the image.
+const float kMinChosenUvScale = 0.25f;
+
+// The chroma scale for a crop that mapA cuts out of the image: the one at which a chroma pixel
+// covers the area of one image pixel, kept between kMinChosenUvScale and 1. A face enlarged by 2
+// gives 0.5, since chroma at full scale would only be interpolated; a face that is reduced gives 1,
+// since chroma finer than the grey crop serves no purpose.
+float chosenUvScale(const ets_Float3DAlt& mapA) {
+  // The warp uses the x and y part of the map alone, so its determinant is the number of crop
+  // pixels that one image pixel is spread over. Roll does not change it.
+  const ets_Float3DMat& matL = mapA.matE;
+  const float areaL = std::fabs(matL.a11E * matL.a22E - matL.a12E * matL.a21E);
+  // Written so that NaN ends here too.
+  if (!(areaL > 1.0f)) return 1.0f;
+  const float scaleL = 1.0f / std::sqrt(areaL);
+  return scaleL > kMinChosenUvScale ? scaleL : kMinChosenUvScale;
+}
 
 }  // namespace
 
@@ -191,12 +211,14 @@
     matL *= 1.0f / scaleL;
     mapL.set(ets_Float3DVec(wL / 2, hL / 2, 0.0f) - matL * t0L.vecE, matL);
   }
+  // Determined without chroma as well, so that the result never stores a scale of 0 or less.
+  const float uvScaleL = uvScaleE <= 0.0f ? chosenUvScale(mapL) : uvScaleE;
   if (uvL != nullptr) {
     // Scaling offset and matrix together makes the chroma crop cover the same part of the face
     // with fewer or more pixels.
-    ets_Float3DAlt uvMapL(mapL.vecE * uvScaleE, mapL.matE * uvScaleE);
-    eim_filterWarp(uvWorkE, *uvL, ets_Float2DAlt(uvMapL), vpt_cropPixels(wL * uvScaleE),
-                   vpt_cropPixels(hL * uvScaleE), 3.0f, true);
+    ets_Float3DAlt uvMapL(mapL.vecE * uvScaleL, mapL.matE * uvScaleL);
+    eim_filterWarp(uvWorkE, *uvL, ets_Float2DAlt(uvMapL), vpt_cropPixels(wL * uvScaleL),
+                   vpt_cropPixels(hL * uvScaleL), 3.0f, true);
   }
   eim_filterWarp(greyWorkE, greyL, ets_Float2DAlt(mapL), vpt_cropPixels(wL), vpt_cropPixels(hL), 3.0f, true);
   egp_SpatialGraph mappedL(graphA);
@@ -219,7 +241,8 @@
   vpt_graphEncode(mappedL, preCueL->graphDataE);
   preCueL->widthE = greyWorkE.widthE;
   preCueL->heightE = greyWorkE.heightE;
-  preCueL->uvScaleE = uvScaleE;
+  // The scale in use, which differs from uvScaleE when that asks for a choice.
+  preCueL->uvScaleE = uvScaleL;
   preCueL->yParamE = yParamL;
   preCueL->uvParamE = uvParamE;
   // The size field is part of the form being measured, so it gets a fixed value first and the
